The dashboard's lifetime text knows only pages. Someone with 120 lifetime words reads "≈ 0 pages all-time", although the text for today already falls back to emails below one page. The lifetime text should do the same: name emails until the first full page, and keep the existing "Your lifetime total grows as you type" prompt until there is one full email. Counts of exactly one should also read correctly, in the lifetime text and in the words and keystrokes record badges, which now say "1 pages", "1 words" and "1 keys". New users meet these small numbers first.

`realWorldEquivalent` builds two texts with different care. `todayLabel` has three branches: a prompt below 1 word, emails while `pagesToday` is below 1, and pages after that, with a singular or plural noun in both counted branches. `lifetimeLabel` has two: a prompt below 1 word, and otherwise `abbreviatedCount(r.pagesAllTime)` followed by the fixed text " pages all-time". The page count is rounded down, so every lifetime total from 1 to 249 words is shown as 0 pages.

Take 120 words today and 120 in the lifetime total, which is what a first day of use could give. Under the present lines, today reads "≈ 2 emails worth of words" while the lifetime text reads "≈ 0 pages all-time", so the same quantity looks like something in one place and nothing in the other. With the new branch, the lifetime text becomes "≈ 2 emails all-time". At 250 lifetime words the present text is "≈ 1 pages all-time", and it becomes "≈ 1 page all-time".

The fallback needs a lower limit of its own. If I only added an email branch, 30 lifetime words would turn "0 pages" into "0 emails", which is no better. I therefore compute the lifetime emails first and keep the prompt while that count is below 1, that is, up to 49 words. The sentence "Your lifetime total grows as you type" is still true for somebody who has typed 30 words. A total of 0 still gets the prompt as well, because its email count is 0 too.

The lifetime email count stays a local variable. `UsageRealWorldEquivalent` has `pagesToday`, `emailsToday` and `pagesAllTime`, but no member for lifetime emails, and the text is the only thing that needs the number here. `pagesAllTime` keeps its value, so code that reads the number instead of the label gets what it gets today.

The same noun problem exists in `badges`. The details for words and keystrokes append " words today" and " keys today" whatever the count is. A bucket with one word and a stored "words" identifier therefore shows "1 words today". That is probably reachable when the earlier records are still 0, since the first word then beats them. It becomes "1 word today", and one keystroke becomes "1 key today". The speed badge ends in " WPM peak today", which has no plural, so I leave it alone.

With these cases, four more nouns would need the conditional that `todayLabel` already writes out twice. I prefer one small helper in the anonymous namespace, `pluralized`, which takes the count and the noun and adds an "s" unless the count is exactly 1. I considered letting it format the number too, but the callers differ: today's text uses `QString::number`, while the lifetime text and the badges use `abbreviatedCount`, which writes small numbers by the user's locale. Merging them could change today's digits in some locales. The decision must also rest on the numeric count and not on the abbreviated text, so that 1000 words still give "1K words today".

Today's text keeps its conditions and its wording, and only the way its noun is chosen moves into the helper. That includes its result below 50 words, which is still "≈ 0 emails worth of words"; I treat that wording as a separate question. The store passes `today.words` and `m_data.lifetimeWords` to `realWorldEquivalent` and the day's bucket to `badges`, and none of those calls has to change. A test that compares the old lifetime text for fewer than 250 words, or for exactly one page, would notice the difference, so that still has to be checked.

A test should pin the lifetime text at its boundaries: 49 words give the prompt, 50 give "≈ 1 email all-time", 249 give "≈ 4 emails all-time", 250 give "≈ 1 page all-time" and 500 give "≈ 2 pages all-time". For the badges, it should compare the details for a count of 1 and a count of 2 for both words and keystrokes. One case with 1000 words would protect the plural after an abbreviated number.

@@ -4,7 +4,8 @@
  * dates turn each date into a day key and look that up, so a day without a bucket must be handled
  * at the lookup. Percentages rule out an unusable divisor first and round last. Record badges take
  * two steps: one function works out the identifiers, another makes texts from those stored in the
- * bucket, so new ones must be stored before they can show.
+ * bucket, so new ones must be stored before they can show. Texts take the noun after a count from
+ * pluralized(), so that a count of 1 reads correctly.
  */
 #include "history/usagefigures.h"
 
@@ -21,6 +22,13 @@
 
 constexpr qint64 wordsPerPage = 250;
 constexpr qint64 wordsPerEmail = 50;
+
+// The noun to put after a count: unchanged for exactly 1, otherwise with an "s". It depends on the
+// count itself, not on its text, so 1000 shown as "1K" still takes the plural.
+QString pluralized(qint64 count, const QString& noun)
+{
+    return noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // Largest count first; equal counts keep the map's (key) order.
 QList<UsageLabelCount> byCount(const QMap<QString, qint64>& map)
@@ -258,13 +266,22 @@
     if (todayWords < 1)
         r.todayLabel = QStringLiteral("Start typing to see equivalents");
     else if (r.pagesToday < 1)
-        r.todayLabel = approx + QString::number(r.emailsToday) + QStringLiteral(" email")
-            + (r.emailsToday == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" worth of words");
+        r.todayLabel = approx + QString::number(r.emailsToday) + pluralized(r.emailsToday, QStringLiteral(" email"))
+            + QStringLiteral(" worth of words");
     else
-        r.todayLabel = approx + QString::number(r.pagesToday) + QStringLiteral(" page")
-            + (r.pagesToday == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" today");
-    r.lifetimeLabel = lifetimeWords < 1 ? QStringLiteral("Your lifetime total grows as you type")
-                                        : approx + abbreviatedCount(r.pagesAllTime) + QStringLiteral(" pages all-time");
+        r.todayLabel = approx + QString::number(r.pagesToday) + pluralized(r.pagesToday, QStringLiteral(" page"))
+            + QStringLiteral(" today");
+    // The lifetime text steps from emails to pages in the same way, but keeps its prompt until
+    // there is a whole email: 49 words give the prompt, 50 give "1 email" and 250 give "1 page".
+    const qint64 emailsAllTime = lifetimeWords / wordsPerEmail;
+    if (emailsAllTime < 1)
+        r.lifetimeLabel = QStringLiteral("Your lifetime total grows as you type");
+    else if (r.pagesAllTime < 1)
+        r.lifetimeLabel = approx + abbreviatedCount(emailsAllTime) + pluralized(emailsAllTime, QStringLiteral(" email"))
+            + QStringLiteral(" all-time");
+    else
+        r.lifetimeLabel = approx + abbreviatedCount(r.pagesAllTime) + pluralized(r.pagesAllTime, QStringLiteral(" page"))
+            + QStringLiteral(" all-time");
     return r;
 }
 
@@ -293,10 +310,13 @@
         // The details show the bucket's present values, which may have grown since the badge was
         // earned.
         if (id == u"words")
-            out.append({id, QStringLiteral("New words record"), abbreviatedCount(bucket.words) + QStringLiteral(" words today")});
+            out.append({id, QStringLiteral("New words record"),
+                        abbreviatedCount(bucket.words) + pluralized(bucket.words, QStringLiteral(" word"))
+                            + QStringLiteral(" today")});
         else if (id == u"keystrokes")
             out.append({id, QStringLiteral("New keystrokes record"),
-                        abbreviatedCount(bucket.keystrokes) + QStringLiteral(" keys today")});
+                        abbreviatedCount(bucket.keystrokes) + pluralized(bucket.keystrokes, QStringLiteral(" key"))
+                            + QStringLiteral(" today")});
         else if (id == u"peakWPM")
             out.append({id, QStringLiteral("New speed record"),
                         QString::number(bucket.peakWPM.value_or(0)) + QStringLiteral(" WPM peak today")});
